The stage hook tests leave gaps around the reset that runs between stages. They check that the hooks are filled only as the program starts, although a hook lost in `resetStageState()` would crash the next stage, far from its cause. `ConveyerChipMaker` is missing from the checked hooks, and `JailPTR` from the pointers a reset must clear. The tests should cover both, show that the hooks and the screen states are still in place after one reset and after a second, that a second reset leaves the pointers null, and that `processState` answers with the matching entry of `ProcessPTR`.

I looked first for something to speed up, because a hot path is the usual place to gain, but this is a test file and its loops walk a short list of hooks and 17 screen states. Nothing here is worth making faster. What the file can do better is its own job, which is to catch an unfilled hook or a stale pointer early. The path where that matters most is the change from one stage to the next, so I sharpen the cases around it.

The present `EveryHookIsFilledWhenTheProgramStarts` compares each hook with `nullptr` once, in whatever condition the program is in when that test runs. Start-up fills the hooks, while `resetStageState()` runs when a stage is left and again in every init step. A reset that cleared one pointer too many would therefore do its damage after the only moment this test is about. The check has to be repeatable after a reset, and it must say in its failure text which moment it describes.

To do that I turn the body of the existing test into a helper, `expectEveryHookFilled`, which takes a short text naming the moment. The start-up test calls it once, and a new test calls it after a first and after a second reset. Copying the table of hooks into a second test would be simpler to type, but the two copies would drift apart as soon as somebody adds a hook to one of them. The numbers of the screen states move into the array `ScreenStates` for the same reason, since two places now need them. The values stay 1 to 15, 18 and 30.

The list of hooks has a hole of its own. `ConveyerChipMaker` is a global function pointer through which the conveyor gets the chip enemies it sends out, so it is a hook of the same sort as `AddBridgeGuardsPTR`, yet it has no row. If start-up stopped filling it, the present test would still pass. With the new row the failure text would read "ConveyerChipMaker at start-up". Start-up probably fills it along with the others, since the opening comment says that this is how the lower floors reach the upper ones, but that is worth confirming when the test first runs.

The reset test has a similar hole. It points `OldManPTR` and `LittleKidPTR` at a stand-in `int`, resets, and expects both to be null. The header of the event characters makes the same promise for three pointers, and the third is `JailPTR`. Suppose the reset forgot only the jail: the present test passes, because `JailPTR` is never set or read there. Under the new lines `JailPTR` holds the address of `standIn` before the call, so the same fault makes the check on `JailPTR` fail. The stand-in is never dereferenced by the test, and the reset probably only assigns the pointers, as it must already do for the other two.

Because a reset runs both on leaving a stage and before the next one is built, the second call normally finds the pointers already cleared. I give that its own test, which sets all three pointers, resets twice, and expects null each time. It would catch a reset that treats an already empty pointer as something to restore or follow.

The last case concerns `processState`. The loops of the stages leave through the table, and the declared contract is that `processState(next)` returns `ProcessPTR[next]`. The present loop reads the table directly, so an off-by-one inside `processState` would go unnoticed. For state 5, for example, the present check asks only whether `ProcessPTR[5]` is non-null, while the new check also asks whether `processState(5)` is that very pointer. A function that returned entry 6 instead would fail, provided the two entries differ.

One edge needs care there: `processState` stops the program when it meets an empty entry. If a screen state were empty, calling it straight away would end the whole test program instead of reporting one failure. I therefore put an `ASSERT_NE` on the entry before the call, so that an empty entry ends only that test and is reported with its number. I leave out the message for an unavailable state, because the contract gives its text but not the stream it goes to, and a check on it would rest on a guess.

The opening comment says where the hooks are in place, so I extend it to mention the time after a reset. Every existing check keeps its condition; only the failure texts of the hook checks gain the moment. No include is needed, since the tests already use `resetStageState`, `ProcessPTR` and the event character pointers, and `processState` is declared beside `ProcessPTR`.

@@ -1,7 +1,7 @@
 // The lower floors reach the upper ones only through hooks that start-up fills in, and a test
 // program's start as it does. A hook left empty would crash the first hero that picks an item up or
-// the first stage that is left, far from its cause: here every one is in place, and one still
-// empty at its call stops the program naming it.
+// the first stage that is left, far from its cause: here every one is in place, at the start and
+// after a stage's reset, and one still empty at its call stops the program naming it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,7 +16,11 @@
 
 namespace {
 
-TEST(StageHooks, EveryHookIsFilledWhenTheProgramStarts)
+// The stages, the boss stages, the event stage, the special room, the save zone and game over.
+constexpr int ScreenStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 30};
+
+// Checks the hooks and the screen states as they stand now; `when` ends the failure text.
+void expectEveryHookFilled(const char* when)
 {
     const HeroReach& h = HeroHooks;
     const StageFrontEnd& f = FrontEnd;
@@ -30,6 +34,7 @@
         {"openStage3Door", h.openStage3Door != nullptr},
         {"startCellDoorRescue", h.startCellDoorRescue != nullptr},
         {"AddBridgeGuardsPTR", AddBridgeGuardsPTR != nullptr},
+        {"ConveyerChipMaker", ConveyerChipMaker != nullptr},
         {"ForgetStageObjectsPTR", ForgetStageObjectsPTR != nullptr},
         {"showNowLoading", f.showNowLoading != nullptr},
         {"initCheatBuffer", f.initCheatBuffer != nullptr},
@@ -42,11 +47,35 @@
         {"playEnding", f.playEnding != nullptr},
     };
     for (const auto& [name, filled] : hooks)
-        EXPECT_TRUE(filled) << name;
+        EXPECT_TRUE(filled) << name << " " << when;
 
-    // The stages, the boss stages, the event stage, the special room, the save zone and game over.
-    for (int state : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 30})
-        EXPECT_NE(ProcessPTR[state], nullptr) << "screen state " << state;
+    for (int state : ScreenStates)
+        EXPECT_NE(ProcessPTR[state], nullptr) << "screen state " << state << " " << when;
+}
+
+TEST(StageHooks, EveryHookIsFilledWhenTheProgramStarts)
+{
+    expectEveryHookFilled("at start-up");
+}
+
+// Start-up fills the hooks once, while a reset runs as a stage is left and again before the next
+// one is built: neither may take a hook away.
+TEST(StageHooks, EveryHookOutlivesTheResetsBetweenStages)
+{
+    resetStageState();
+    expectEveryHookFilled("after one reset");
+    resetStageState();
+    expectEveryHookFilled("after two resets");
+}
+
+// The lookup the loops leave through gives the table's own entry for each screen state.
+TEST(StageHooks, ProcessStateAnswersWithTheEntryOfTheTable)
+{
+    for (int state : ScreenStates) {
+        // An empty entry would stop the whole program inside processState.
+        ASSERT_NE(ProcessPTR[state], nullptr) << "screen state " << state;
+        EXPECT_EQ(processState(state), ProcessPTR[state]) << "screen state " << state;
+    }
 }
 
 // A reset of the stage's state reaches the placed objects' pointers on the floors above it.
@@ -54,10 +83,27 @@
 {
     int standIn = 0;
     OldManPTR = reinterpret_cast<OldMan*>(&standIn);
+    JailPTR = reinterpret_cast<Jail*>(&standIn);
     LittleKidPTR = reinterpret_cast<LittleKid*>(&standIn);
     resetStageState();
     EXPECT_EQ(OldManPTR, nullptr);
+    EXPECT_EQ(JailPTR, nullptr);
     EXPECT_EQ(LittleKidPTR, nullptr);
+}
+
+// The second reset of a stage change finds the pointers already null and leaves them so.
+TEST(StageHooks, ASecondResetLeavesThePointersNull)
+{
+    int standIn = 0;
+    OldManPTR = reinterpret_cast<OldMan*>(&standIn);
+    JailPTR = reinterpret_cast<Jail*>(&standIn);
+    LittleKidPTR = reinterpret_cast<LittleKid*>(&standIn);
+    for (int resets = 1; resets <= 2; ++resets) {
+        resetStageState();
+        EXPECT_EQ(OldManPTR, nullptr) << "resets: " << resets;
+        EXPECT_EQ(JailPTR, nullptr) << "resets: " << resets;
+        EXPECT_EQ(LittleKidPTR, nullptr) << "resets: " << resets;
+    }
 }
 
 // The call that finds its hook empty does not skip it: the program stops, naming the hook.
